When a date is picked in TDateEdit's pop-up calendar, dateEdited should be emitted once. Today, under a desktop style that activates items on a single click, one mouse click emits it twice, so connected slots run twice for one choice.

The cause is that the edit still treats a closed calendar as open for a while. During that time calendar() returns a pop-up that is no longer on screen, and showCalendar() silently does nothing. Once the calendar has closed, calendar() should return nullptr immediately, and showCalendar() should open a new one.

The pop-up's lifetime hangs on calendar_. showCalendar returns early when calendar_ is set, creates a QCalendarWidget when it is not, and relies on the destroyed connection to set it back to nullptr. The same pointer is what calendar() hands out, and the header describes that as the calendar while it is shown and nullptr otherwise. So calendar_ has to mean "on screen", but at present it means "not yet deleted".

Those two states differ because of WA_DeleteOnClose. When such a widget is closed, Qt hides it and calls deleteLater, so the destructor runs only once control is back in the event loop. destroyed comes from the destructor and is therefore equally late. Between close() and that moment, calendar_ points at a hidden widget that is waiting to be deleted.

The visible symptom is in the two pick connections. activated and clicked both go straight to pick, on the assumption that one gesture raises one of them. QCalendarWidget emits clicked on mouse release, and if the style hint SH_ItemView_ActivateItemOnSingleClick is on, it emits activated right after it for the same release. Some desktop themes turn that hint on, so this depends on the user's settings and is easy to miss on a machine that leaves it off.

Take an edit that holds 1990-03-04 and a click on 9 March 1990 under such a style. Under the present code, clicked runs pick: the text is set, the pop-up is closed, focus returns to the edit and dateEdited is emitted. Then activated arrives from the closed but still living widget and pick runs again with the same date. The text is right, but dateEdited has been emitted twice. With the new code the first signal closes the pop-up and clears calendar_, the second finds that its pop-up is no longer the current one, and dateEdited is emitted once.

The second example is a slot connected to dateEdited that calls showCalendar, perhaps because it rejected the date and wants another. In the present code pick has already called close(), but calendar_ is still set when dateEdited is emitted, so showCalendar returns at its first check and nothing opens. With the new code calendar_ is nullptr by then, and a fresh calendar appears. Two separate key presses rarely hit this window, because the event loop normally gets to delete the old widget between them. Code that runs in the same pass hits it every time.

The smallest remedy would be to set calendar_ to nullptr inside pick, next to close(). That covers the double signal but not the other ways a Qt::Popup closes: Escape and a click outside both call close() without going near pick. Another option is to test isVisible() in showCalendar, but then calendar() would still return the hidden widget, since it simply returns the pointer. I want one place that sees each of these closings as it happens.

closeEvent is that place, because Qt delivers it synchronously inside close(). Overriding it needs a subclass, so I put a small CalendarPopup in the anonymous namespace. It calls the base handler and, if the event is still accepted, calls back with its own pointer. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. An event filter on the edit would also work, but it would need an override declared in TDateEdit, which is a wider change for the same result.

Clearing the pointer early creates a new situation: a second pop-up can exist while the first still awaits deletion. If the destroyed handler kept setting calendar_ to nullptr unconditionally, the old widget's late destroyed would wipe the pointer to the new one, and a third calendar could then open on top of it. So the shared lambda forget receives the object that has gone and clears calendar_ only if the two match. I keep the destroyed connection because a pop-up that is deleted without being closed sends no close event to this class.

The same identity check protects picking. Testing only whether calendar_ is set would be enough for a plain double signal, but not when a dateEdited slot reopens the calendar between clicked and activated. The late activated from the old pop-up would then be taken for a pick in the new one and close it at once. For that reason pickFrom captures the pop-up it belongs to and calls pick only while that pop-up is the current one.

Inside pick the order stays as it is: setDate, close, setFocus, dateEdited. The call through calendar_ remains safe although close() now clears that member, because the pointer has been read before the call starts and the widget itself lives on until the event loop deletes it. The check before close() is still useful, since setting the text raises textChanged and a slot on that signal could close the pop-up first.

For callers, the object name, the window flags and the QCalendarWidget type returned by calendar() do not change, so code that finds the calendar by name or emits its signals keeps working. The customer form, which reads date() and isBad(), is untouched by this. What a caller can notice is that calendar() becomes nullptr as soon as the pop-up closes, and that one click no longer emits dateEdited twice. The comments that credit the destroyed connection with resetting calendar_ have to change as well, because they would otherwise describe the old timing.

A test should keep the pointer from calendar(), emit clicked and then activated on it without returning to the event loop, and expect a single dateEdited from a QSignalSpy. It should also close the pop-up and expect calendar() to be nullptr at once. Finally, it should open a second calendar straight after closing the first, let the deferred deletion run, and check that calendar() still returns the second one. That last case pins down the identity check in forget, which nothing else would exercise.

@@ -1,17 +1,22 @@
 /*
  * Implements TDateEdit as a masked QLineEdit that stores no date of its own; the digits in its
  * text are the value, parsed whenever asked for. A trailing action, F4 or Alt+Down opens a pop-up
- * QCalendarWidget. Picking a date writes it back, closes the pop-up and emits dateEdited. The
- * destroyed connection clears calendar_, so only one pop-up exists at a time.
+ * QCalendarWidget. Picking a date writes it back, closes the pop-up and emits dateEdited once.
+ * calendar_ is cleared as soon as the pop-up closes, not when Qt later deletes it, so it points to
+ * the pop-up on screen or to nothing.
  */
 #include "controls/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,29 @@
             d += c;
     return d;
 }
+
+// The pop-up calendar, which reports its closing at once. Qt deletes a WA_DeleteOnClose widget only
+// when control is back in the event loop, so destroyed comes too late to tell that the pop-up has
+// left the screen. closeEvent runs inside close(), whether a pick, Escape or a click outside the
+// pop-up caused it.
+class CalendarPopup : public QCalendarWidget {
+public:
+    CalendarPopup(QWidget* parent, std::function<void(const QObject*)> closed)
+        : QCalendarWidget(parent), closed_(std::move(closed))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QCalendarWidget::closeEvent(event);
+        if (event->isAccepted())
+            closed_(this);
+    }
+
+private:
+    std::function<void(const QObject*)> closed_;
+};
 
 } // namespace
 
@@ -76,22 +104,36 @@
 
 void TDateEdit::showCalendar()
 {
-    // A second F4 while the pop-up is open does nothing.
+    // A second F4 while the pop-up is open does nothing. A closed pop-up no longer counts, even if
+    // Qt has yet to delete it.
     if (calendar_)
         return;
-    calendar_ = new QCalendarWidget(this);
+    // A new pop-up can open before the last one is deleted, so the late destroyed of the old one
+    // must leave the pointer to the new one alone.
+    const auto forget = [this](const QObject* gone) {
+        if (calendar_ == gone)
+            calendar_ = nullptr;
+    };
+    auto* popup = new CalendarPopup(this, forget);
+    calendar_ = popup;
     calendar_->setObjectName(QStringLiteral("calendar"));
     calendar_->setWindowFlags(Qt::Popup);
-    // Closing the pop-up, including by a click outside it, deletes it, and the destroyed
-    // connection below then resets calendar_.
+    // Closing the pop-up, including by a click outside it, deletes it, but only once control is
+    // back in the event loop. calendar_ is cleared before that, from closeEvent.
     calendar_->setAttribute(Qt::WA_DeleteOnClose);
     calendar_->setGridVisible(true);
     calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
     // Enter or a double click fires activated, and a single click fires clicked; either one picks
-    // the date.
-    connect(calendar_, &QCalendarWidget::activated, this, &TDateEdit::pick);
-    connect(calendar_, &QCalendarWidget::clicked, this, &TDateEdit::pick);
-    connect(calendar_, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
+    // the date. Under a style that activates items on a single click, one click fires both. The
+    // second signal then comes from a pop-up that the first has closed, and is ignored.
+    const auto pickFrom = [this, popup](const QDate& date) {
+        if (calendar_ == popup)
+            pick(date);
+    };
+    connect(calendar_, &QCalendarWidget::activated, this, pickFrom);
+    connect(calendar_, &QCalendarWidget::clicked, this, pickFrom);
+    // Covers a pop-up that is deleted without having been closed.
+    connect(calendar_, &QObject::destroyed, this, forget);
     calendar_->adjustSize();
     // A Popup is a top-level window, so the edit's bottom-left corner is mapped to screen
     // coordinates.
@@ -104,6 +146,8 @@
 {
     // Setting the text from code raises no textEdited, so dateEdited is emitted by hand below.
     setDate(date);
+    // close() clears calendar_ before it returns, so a slot on dateEdited can open the calendar
+    // again.
     if (calendar_)
         calendar_->close();
     setFocus();
